In the Conspect typing line, a mistake noticed late in a phrase can only be undone one character per Backspace, and holding Ctrl makes no difference. Ctrl+Backspace should remove the last word, together with any spaces, apostrophes or hyphens typed after it. An apostrophe or a hyphen should end a word just as a space does, so that "l'homme" goes back to "l'". The Ctrl of this shortcut must not turn the next key into an accent, and an accent already waiting for its letter is dropped, also when the line is empty. Plain Backspace must keep working as it does now.

The `vk::kBack` case returns when `m_typedText` is empty. Otherwise it calls `pop_back` once and then `RepaintSilently`. It never looks at the modifier state, so Ctrl+Backspace does exactly what Backspace does. For a single word that is bearable, but the entries can also be phrases, and a learner who notices a slip several characters later has to press the key once per character. Each press repaints, and while the line is still wrong each repaint probably sounds the error signal again, so one longer step back is also quieter.

Ctrl+Backspace is the usual shortcut for deleting a word, so I use it rather than giving a meaning to a key that does nothing today. I considered cutting the line back to its first wrong character instead. That would need a second comparison with the expected text next to the typing check, and the two could disagree if the check is more tolerant than a plain character comparison. Removing a word depends on the typed text alone.

Word boundaries need some thought because the lessons are French. If only a space ended a word, "l'homme" would disappear completely even when the slip is in the noun. I therefore count the space, the apostrophe and the hyphen as breaks. The function first skips any breaks at the end of the line, then looks for the last break before the word and keeps everything up to and including it. If there is no such break, or the line holds only breaks, the result is position 0 and the line becomes empty.

Take "un homme" with Ctrl held. Today Backspace leaves "un homm". With the new lines the last character that is not a break is at index 7 and the break before it is at index 2, so the line is cut to length 3 and reads "un " with its space. A second Ctrl+Backspace skips that space, finds no earlier break and empties the line. For "l'homme" the break is at index 1, so the line keeps its first 2 characters, "l'".

The less obvious part is the sticky Ctrl. The `vk::kControl` case calls `NoteCtrlDown`, and `LatinKeyTranslator` keeps that flag until the next character consumes it. Backspace goes nowhere near the translator, so after Ctrl+Backspace the flag would still be set, and an apostrophe typed next would probably arm an accent instead of appearing in the line. This hardly matters while Ctrl+Backspace has no purpose of its own, but it would make the new shortcut spoil the very next keystroke.

The translator has no call that clears only the Ctrl flag, so I replace it with a new one and note Shift again when `ShiftFlag()` is set. A Shift pressed before the shortcut then still applies to the next letter. An accent armed earlier is lost as well, which I think is right: the learner is discarding the word that the accent belonged to. The reset happens before the check for an empty line, because otherwise Ctrl+Backspace on an empty line would still leave the flag behind. Each accent already needs its own press of Ctrl, so someone who keeps Ctrl down after the shortcut has to press it again for the next accent.

I decide between the two kinds of Backspace by the live `IsCtrlHeld()` state, not by the sticky flag. A learner who taps Ctrl, releases it and then presses Backspace still removes one character, and the flag stays set as before. The marks that stand for failed accents are single characters in the typed text. `NoLetterMarks` relies on text being removed only at the end, and shortening the string with `resize` respects that.

Tests should cover "un homme", "l'homme", a line ending in a space, and a single word that becomes empty. They should also check that an apostrophe typed after Ctrl+Backspace with Ctrl released appears as an apostrophe, both after a removal and on an empty line. Another case should show that an armed accent is dropped while a noted Shift survives. Finally, Backspace without Ctrl held must still remove exactly one character and do nothing on an empty line.

@@ -1,7 +1,9 @@
 #include "views/Conspect1View.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "data/KeyboardState.h"
 #include "platform/Platform.h"
 #include "views/VirtualKeys.h"
 
@@ -9,6 +11,26 @@
 
 namespace {
 constexpr int kPageStep = 10;
+
+// What ends a word of the typing line for Ctrl+Backspace: "l'homme" and "porte-monnaie" are two
+// words each.
+constexpr std::u16string_view kWordBreaks = u" '-";
+
+// Where the last word of the typed text starts; breaks typed after the word belong to it. 0 when
+// the text is one word, or nothing but breaks.
+size_t LastWordStart(std::u16string_view typed) {
+  const size_t wordEnd = typed.find_last_not_of(kWordBreaks);
+  if (wordEnd == std::u16string_view::npos) return 0;
+  const size_t breakBefore = typed.find_last_of(kWordBreaks, wordEnd);
+  return breakBefore == std::u16string_view::npos ? 0 : breakBefore + 1;
+}
+
+// The translator with neither a noted Ctrl nor an armed accent; a noted Shift is kept.
+LatinKeyTranslator WithoutAccent(const LatinKeyTranslator& latin) {
+  LatinKeyTranslator fresh;
+  if (latin.ShiftFlag()) fresh.NoteShiftDown();
+  return fresh;
+}
 }
 
 CConspect1View::CConspect1View(const Platform& platform, QWidget* parent)
@@ -37,12 +59,23 @@
 
   switch (virtualKey) {
     case vk::kBack:
-      if (m_typedText.empty()) return;
-      m_typedText.pop_back();
+      if (m_platform.keyboard->IsCtrlHeld()) {
+        // This Ctrl belongs to the shortcut: the next key must not become an accent, even when
+        // there is nothing to remove.
+        m_latin = WithoutAccent(m_latin);
+        if (m_typedText.empty()) return;
+        m_typedText.resize(LastWordStart(m_typedText));
+      } else {
+        if (m_typedText.empty()) return;
+        m_typedText.pop_back();
+      }
       RepaintSilently();
       return;
     case vk::kShift: m_latin.NoteShiftDown(); return;
-    case vk::kControl: m_latin.NoteCtrlDown(); return;
+    case vk::kControl:
+      // Kept for the next character, which may be an accent key; Ctrl+Backspace drops it.
+      m_latin.NoteCtrlDown();
+      return;
     case vk::kCapital: return;
     case vk::kSpace:
       // Once the word is typed right, Space moves on; otherwise it is a character like any
